The toolchain proves levels from their sources and can print or draw one level of a built map pack, but it has no command that tells whether a finished pack still agrees with the solutions file written beside it. Please add `levels check <map pack or staging folder> <solutions file>`. It should play each listed level's recorded moves on the map in the pack and report missing maps, missing, surplus or malformed solution lines, wrong move or push counts, and moves that do not solve the map. It should exit with 1 when anything is wrong. `show` and `picture` must behave as before.

The game does not read the level sources. It reads the maps in the pack, which the level compiler produces by centring a level on the board and writing its walls into a layer and its crates, targets and start as position texts. The proof is made on the source level before that step. If the compiling step shifts a crate, or the pack and the solutions file come from different builds, the proof says nothing about what the player gets.

The commands that open a built pack today are `show` and `picture`, and both go through `ReadBuiltMap` for a single named level. One prints the notation and the other draws a PNG, so a person has to look at the result and judge it. Typing `levels check` today matches no command in `main` and ends in `Usage()`, which returns 2.

The parts needed for an automatic answer already exist. `ParseMapIndex` gives the level names in play order, `LevelFromMap` reads a map back the way the game reads it, and `ReplayMoves` plays a move string under the game's rules and counts the pushes. The solutions file has a header line and then five tab-separated fields per level: name, source, move count, push count and moves. What is missing is the command that joins them.

I replay the recorded moves and do not solve the built maps again. A fresh search would show that some solution exists, but it would not show that the recorded one fits, and it would cost search time for every level. Replaying takes one pass over each move string and tests exactly the agreement between the two files. Whether a solution has the fewest pushes remains a question for `verify`, and the new command makes no claim about it.

The obstacle in the present code is the shape of `ReadBuiltMap`. It opens the pack, reads one entry through the `read_entry` lambda and closes the pack again. Calling it once per level would reopen the pack each time, and it offers no way to reach the `index` entry. Its message for a missing map is also printed at once, whereas the check should gather its problems and count them.

So I turn the opening, the entry reading and the closing into a small class, `BuiltPack`, whose destructor closes the handle. The rule for choosing a branch stays as it is: a directory is read as files, any other path goes to `pack_open`, and a handle of 0 selects the folder branch. The alternative is to pass a raw handle and a path between free functions, but then every early return in the new command would need its own `pack_close`.

`ReadBuiltMap` becomes a thin caller of that class and keeps its signature, its width test and its message, so `show` and `picture` give the same output and the same exit codes. One detail of order does change: the pack is now closed just after the map is parsed, where before it was closed just before. `ParseMap` works on a block that already holds the entry's bytes, so this makes no difference to the result.

`ParseSolutions` skips the header and splits each further line at its tabs. A line without exactly five fields becomes a problem that gives its line number, and so does a second line for the same level. A line that ends after the push count has only four fields, so missing moves are caught here too. One bad line does not stop the rest from being checked, because a maintainer wants the whole list from one run.

I keep the two counts as text and compare them with `std::to_string` of the real figures. Converting them with `std::atoi` would read "12x" as 12 and let a damaged field pass. The comparison assumes that the file writes plain decimal numbers and that its move count is the length of the move string. That is probably so, since `solve` reports the length of the move string as its number of moves, but it should be confirmed by running the check on a freshly compiled folder.

Before replaying, `SolutionProblem` runs `LevelProblem` on the level read back from the map. A damaged map can have a size and still lack a keeper or have unequal numbers of crates and targets, and replaying on such a level would be meaningless or unsafe. `LevelProblem` already gives a readable reason, so I pass that on. Any level that went through the build met the same limits as a source, so a sound map should not fail here.

As an example, take a walled corridor with the row `#@$-.#` and the recorded moves `RR`, with 2 as both counts. If the map in the pack matches, the replay pushes the crate twice onto its target and the level passes. If the built map has the target one cell nearer, `#@$.-#`, the same moves push the crate past it, and the command reports that the recorded moves do not solve the built map. If the line says 3 pushes on the correct map, the report says that the line counts 3 pushes but its moves make 2.

The comparison has to run in both directions. Walking the index alone finds levels without a map or without a solution line, but it misses a level that has dropped out of the index. `ParseMapIndex` leaves out entries that are cut off by the end of the bytes, so a truncated index would simply look shorter. I therefore erase each solution as its level is handled, and whatever remains is reported as a level that the pack does not list.

An unreadable solutions file ends the command at once with 1, because there is nothing to compare. The same holds when the index is missing, has the wrong magic or lists no levels; otherwise an empty pack with a header-only solutions file would count as agreement. All other findings are gathered, printed to stderr with the usual `levels:` prefix and followed by a line on stdout with the number of levels and problems. A wrong argument count still leads to `Usage()`.

A test should compile a small level folder and check both its staging folder and a pack made from it, expecting exit code 0 each time. It should then damage one thing at a time: delete a map, delete a solution line, add a line for an unknown level, repeat a line, change each count, and alter a move. Each case should return 1 and name the affected level or line. It is also worth pinning that `show` still prints the same text for a good level and still returns 1 for an unknown name, since its reading path goes through the new class.

@@ -1,6 +1,7 @@
 // The level toolchain's command line: proves the levels solvable, solves one level, compiles
 // the level folder into the map pack's staging folder with the solutions file, prints a level
-// of a built map pack, and runs the generator used while writing levels.
+// of a built map pack, checks a built map pack against its solutions file, and runs the
+// generator used while writing levels.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
                "       levels record <level folder>\n"
                "       levels differ <level folder>\n"
                "       levels solve <level source> [<search limit> <moves search limit>]\n"
+               "       levels check <map pack or staging folder> <solutions file>\n"
                "       levels show <map pack or staging folder> <level name>\n"
                "       levels picture <map pack or staging folder> <level name> <width> <png file>\n"
                "       levels generate <crates> <width> <height> <obstacles> <pulls> <attempts> <seed> <shown> [<limit> [<slack weight>]]\n"
@@ -177,28 +181,46 @@
   return problems.empty() ? 0 : 1;
 }
 
+// A built map pack or its staging folder, open for as long as the object lives.
+class BuiltPack {
+ public:
+  // A directory is read entry by entry as files; any other path is opened as a pack, and a handle
+  // of 0 selects the folder branch.
+  explicit BuiltPack(const fs::path& path) : path_(path) {
+    if (!fs::is_directory(path)) handle_ = pack_open(kNewObject, text_from_utf8(path.string()), kPackerRuntime);
+  }
+  ~BuiltPack() {
+    if (handle_) pack_close(handle_);
+  }
+  BuiltPack(const BuiltPack&) = delete;
+  BuiltPack& operator=(const BuiltPack&) = delete;
+
+  // The bytes of an entry; an empty block when it is missing or unreadable.
+  MemoryBlock Read(const Text& entry) const {
+    MemoryBlock block;
+    if (handle_) {
+      if (pack_extract_to_block(handle_, entry, kMapEntryBufferSize, &block) < 0) block.clear();
+    } else {
+      std::string bytes;
+      if (ReadFile(path_ / text_to_utf8(entry), bytes)) block.assign(bytes.begin(), bytes.end());
+    }
+    return block;
+  }
+
+  // A level's map; ParseMap turns an empty block into a map of width 0.
+  MapRecord ReadMap(const Text& name) const {
+    const MemoryBlock bytes = Read(MapEntryName(name));
+    return ParseMap(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+ private:
+  fs::path path_;
+  int64_t handle_ = 0;
+};
+
 // Reads a level's map from a built map pack or its staging folder; 0 when there is none.
 int ReadBuiltMap(const fs::path& pack, const std::string& name, MapRecord& map) {
-  int64_t handle = 0;
-  // A directory is read entry by entry as files; any other path is opened as a pack, and a handle
-  // of 0 selects the folder branch.
-  if (!fs::is_directory(pack)) handle = pack_open(kNewObject, text_from_utf8(pack.string()), kPackerRuntime);
-  auto read_entry = [&](const Text& entry) {
-    MemoryBlock block;
-    if (handle) {
-      // A failed extraction leaves the block empty, which ParseMap then turns into a map of width
-      // 0.
-      if (pack_extract_to_block(handle, entry, kMapEntryBufferSize, &block) < 0) block.clear();
-    } else {
-      std::string bytes;
-      if (ReadFile(pack / text_to_utf8(entry), bytes)) block.assign(bytes.begin(), bytes.end());
-    }
-    return block;
-  };
-  MemoryBlock bytes = read_entry(MapEntryName(text_from_utf8(name)));
-  // The pack is closed before parsing, since the block already holds the entry's bytes.
-  if (handle) pack_close(handle);
-  map = ParseMap(bytes.data(), static_cast<int64_t>(bytes.size()));
+  map = BuiltPack(pack).ReadMap(text_from_utf8(name));
   // Width 0 stands for a missing or unreadable entry.
   if (map.Width == 0) {
     std::fprintf(stderr, "levels: no level %s in %s\n", name.c_str(), pack.c_str());
@@ -228,6 +250,80 @@
     return 1;
   }
   return 0;
+}
+
+// One level's line of the solutions file, its counts kept as they are written.
+struct RecordedSolution {
+  std::string move_count;
+  std::string push_count;
+  std::string moves;
+};
+
+// The lines of a solutions file by level name. The header line is skipped; a line without its
+// five fields (name, source, move count, push count, moves) or for a repeated level is a problem.
+std::map<std::string, RecordedSolution> ParseSolutions(const std::string& text, std::vector<std::string>& problems) {
+  std::map<std::string, RecordedSolution> solutions;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  for (int number = 2; std::getline(lines, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    const std::string place = "solutions line " + std::to_string(number);
+    if (fields.size() != 5) problems.push_back(place + " does not have five fields");
+    else if (!solutions.emplace(fields[0], RecordedSolution{fields[2], fields[3], fields[4]}).second)
+      problems.push_back(place + " repeats level " + fields[0]);
+  }
+  return solutions;
+}
+
+// The reason a level read back from a pack does not agree with its recorded solution, or an
+// empty text.
+std::string SolutionProblem(const Level& level, const RecordedSolution& recorded) {
+  std::string problem = LevelProblem(level);
+  if (!problem.empty()) return problem;
+  const std::string moves = std::to_string(recorded.moves.size());
+  if (recorded.move_count != moves) return "its line counts " + recorded.move_count + " moves but holds " + moves;
+  int pushes = 0;
+  if (!ReplayMoves(level, recorded.moves, &pushes)) return "its recorded moves do not solve the built map";
+  if (recorded.push_count != std::to_string(pushes))
+    return "its line counts " + recorded.push_count + " pushes but its moves make " + std::to_string(pushes);
+  return "";
+}
+
+// Plays the solutions file's moves on the maps of a built map pack (or of its staging folder).
+int CommandCheck(const fs::path& path, const fs::path& solutions_path) {
+  std::string text;
+  if (!ReadFile(solutions_path, text)) {
+    std::fprintf(stderr, "levels: cannot read %s\n", solutions_path.c_str());
+    return 1;
+  }
+  const BuiltPack pack(path);
+  const MemoryBlock bytes = pack.Read(T("index"));
+  MapPackIndex index;
+  if (!ParseMapIndex(bytes.data(), static_cast<int64_t>(bytes.size()), &index) || index.Levels.empty()) {
+    std::fprintf(stderr, "levels: no levels listed in %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> problems;
+  std::map<std::string, RecordedSolution> solutions = ParseSolutions(text, problems);
+  for (const Text& entry : index.Levels) {
+    const std::string name = text_to_utf8(entry);
+    const MapRecord map = pack.ReadMap(entry);
+    const auto recorded = solutions.find(name);
+    std::string problem;
+    if (map.Width == 0) problem = "no map in the pack";
+    else if (recorded == solutions.end()) problem = "no line in the solutions file";
+    else problem = SolutionProblem(LevelFromMap(map), recorded->second);
+    if (!problem.empty()) problems.push_back(name + ": " + problem);
+    if (recorded != solutions.end()) solutions.erase(recorded);
+  }
+  // What is left belongs to no level of the index.
+  for (const auto& left : solutions) problems.push_back(left.first + ": has a solution but is not in the pack's index");
+  for (const std::string& problem : problems) std::fprintf(stderr, "levels: %s\n", problem.c_str());
+  std::printf("%zu levels checked, %zu problems\n", index.Levels.size(), problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 void PrintCandidates(const GeneratorSettings& settings, const std::vector<Candidate>& candidates, size_t shown) {
@@ -403,6 +499,7 @@
   if (command == "solve" && (argc == 3 || argc == 5))
     return CommandSolve(argv[2], argc == 5 ? std::strtoul(argv[3], nullptr, 10) : kDefaultSearchLimit,
                         argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kMovesSearchLimit);
+  if (command == "check" && argc == 4) return CommandCheck(argv[2], argv[3]);
   if (command == "show" && argc == 4) return CommandShow(argv[2], argv[3]);
   if (command == "picture" && argc == 6) return CommandPicture(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   // Eight numbers are required after "generate", plus up to two optional ones.
